The printing benchmarks time text to PDF as one figure, so when the cost per printed line rises, nothing says whether laying out pages or rendering the PDF got slower. I want each of these two stages timed on its own at the same line counts as the whole, with a cost per line that compares directly. The large document run should likewise show how much of its peak memory growth is already there once layout ends. The suggested smoke run also picks up the 1,000 and 10,000 line cases; it should cover just 100 lines. Existing benchmark names and counters must stay.

Today `RenderOnce` does everything in one call. It makes a `TZebPrinter`, applies the reference layout, calls `LayOutText`, and hands the document to `RenderPdf`. `BM_TextToPdf` times that call as a unit, so `us_per_line` is a sum of two quite different kinds of work. If the sum moves, I have to reach for a profiler just to learn which half moved. `BM_LargeDocument` has the same blind spot for memory, because it reads the peak resident size only before and after the whole run.

The split is natural because the printing interface already has the seam: `LayOutText` returns a finished `TPrintedDocument`, and `RenderPdf` takes one. I therefore divide `RenderOnce` into `LayOutOnce`, which returns the document, and `PdfSize`, which renders it and gives the byte count. `RenderOnce` stays as the composition of the two, so `BM_TextToPdf` and the warm-up calls keep their meaning. The alternative is to keep one benchmark and use `PauseTiming` and `ResumeTiming` around the unwanted half. I reject it because those calls add their own overhead to every iteration, which would distort the 100 line case most, and because one benchmark could still time only one half.

The new `BM_LayOut` times `LayOutOnce`, including construction of the printer and applying the layout, since both are part of what `BM_TextToPdf` measures. The new `BM_RenderPdf` lays the document out once before its loop and times only `PdfSize`. The two figures should then add up roughly to the combined one. One point matters when reading them: a document keeps its text and where each page begins, and lays the runs of a page out again when the page is drawn. The rendering figure therefore includes that replay and is not pure PDF serialisation, so the header comment describes the benchmark as rendering pages to bytes and claims nothing narrower.

For the figures to compare, they need the same formula, so I move the counter into `SetUsPerLine` and call it from all three. Take 10 iterations of 1,000 lines using 0.05 s of CPU time, as made-up numbers. The counter value is 10 * 1000 * 1e-6, which is 0.01. Divided by the time it is 0.2, and inverted it is 5, meaning 5 microseconds per line. `BM_TextToPdf` gives 5 for that input under the present expression and under the shared helper, because the expression itself does not change.

There is one lifetime to consider. At present the printer is still alive while `RenderPdf` runs, whereas with `LayOutOnce` it is destroyed before rendering starts. That is sound for what the interface promises: the document comes back as a shared pointer to an immutable object, and the overload taking a string view copies the text rather than borrowing it. This also makes it safe for `BM_RenderPdf` to pass a temporary from `Report`. The total work timed in `BM_TextToPdf` is the same; only the moment of the printer's destruction shifts within the iteration.

In `BM_LargeDocument` I open up the loop body and read `PeakRssKiB` between the two stages. Suppose the peak is 40,960 KiB before the run, 51,200 after layout and 61,440 at the end. The present lines report only a growth of 20 MiB. The new ones report 10 as `layout_rss_growth_MiB` and still 20 as `peak_rss_growth_MiB`. The extra `getrusage` call falls inside the timed region, but one system call should be negligible beside laying out 80,000 lines.

The memory reading has a limit that I accept. `ru_maxrss` is a high-water mark, so memory freed before `before` is taken can absorb some of the later growth, and both counters may read low after other benchmarks have run in the same process. That already holds for the existing counter. What the new counter does guarantee is an order: it cannot be negative, and it cannot exceed the final growth.

The smoke run in the header needs correcting as well. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_TextToPdf/100` also selects `BM_TextToPdf/1000` and `BM_TextToPdf/10000`. The filter `/100$` anchors the end, and so it selects the 100 line case of the whole and of both stages. The quotes in the comment keep the shell away from the dollar sign. The old filter still works for anyone who uses it.

There is no assertion to write here, but a smoke run should confirm a few things. The new filter should list exactly three benchmarks, each with `us_per_line`. `pdf_bytes` should agree between `BM_TextToPdf` and `BM_RenderPdf` at the same line count, apart from any small variation in PDF metadata such as a creation date. The price is a longer full run, since the 10,000 line case now runs three times over; I think that is fair for being able to attribute a slowdown.

@@ -4,12 +4,18 @@
 //   bytes; "us_per_line" is the cost of one printed line in microseconds
 //   (Google Benchmark prints the inverted rate with an "s"), PDF
 //   serialisation included;
-// - BM_LargeDocument: 80,000 lines once, on this thread; the CPU time and
-//   "peak_rss_growth_MiB" (peak resident size after the run less before it).
-// A smoke run: --benchmark_filter=BM_TextToPdf/100.
+// - BM_LayOut/N: the same lines laid out into "pages" pages and no more,
+//   setting up the printer included; "us_per_line" as above;
+// - BM_RenderPdf/N: a document of N lines, laid out before timing, rendered
+//   to PDF bytes; "us_per_line" as above;
+// - BM_LargeDocument: 80,000 lines once, on this thread; the CPU time,
+//   "layout_rss_growth_MiB" and "peak_rss_growth_MiB" (peak resident size
+//   after the layout and after the run, each less the one before the run).
+// A smoke run, 100 lines whole and by stage: --benchmark_filter='/100$'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include "printing/uZebPrinter.h"
@@ -42,11 +48,25 @@
   return text;
 }
 
-size_t RenderOnce(const std::string& text) {
+// The first stage: text laid out into pages by a printer of its own.
+std::shared_ptr<const TPrintedDocument> LayOutOnce(const std::string& text) {
   TZebPrinter printer;
   ApplyPrinterLayout(printer, PrinterLayoutValuesFromXml(kReference));
-  auto doc = LayOutText(printer, text);
+  return LayOutText(printer, text);
+}
+
+// The second stage: the pages rendered; the size of the PDF.
+size_t PdfSize(const std::shared_ptr<const TPrintedDocument>& doc) {
   return RenderPdf(*doc, "Halvern Printer").size();
+}
+
+size_t RenderOnce(const std::string& text) { return PdfSize(LayOutOnce(text)); }
+
+// Call after the timing loop, lines being those of one iteration.
+void SetUsPerLine(benchmark::State& state, int lines) {
+  state.counters["us_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TextToPdf(benchmark::State& state) {
@@ -55,12 +75,32 @@
   RenderOnce(Report(10));  // fonts measured and cached before timing
   size_t bytes = 0;
   for (auto _ : state) bytes = RenderOnce(text);
-  state.counters["us_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * lines * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetUsPerLine(state, lines);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TextToPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::string text = Report(lines);
+  RenderOnce(Report(10));
+  int pages = 0;
+  for (auto _ : state) pages = LayOutOnce(text)->PageCount();
+  SetUsPerLine(state, lines);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LayOut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPdf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RenderOnce(Report(10));
+  auto doc = LayOutOnce(Report(lines));
+  size_t bytes = 0;
+  for (auto _ : state) bytes = PdfSize(doc);
+  SetUsPerLine(state, lines);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 long PeakRssKiB() {
   rusage u{};
@@ -73,7 +113,13 @@
   std::string text = Report(80000);
   long before = PeakRssKiB();
   size_t bytes = 0;
-  for (auto _ : state) bytes = RenderOnce(text);
+  long laidOut = before;
+  for (auto _ : state) {
+    auto doc = LayOutOnce(text);
+    laidOut = PeakRssKiB();
+    bytes = PdfSize(doc);
+  }
+  state.counters["layout_rss_growth_MiB"] = static_cast<double>(laidOut - before) / 1024.0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
